The comparison dump's writer keeps state between calls, yet the one test that drives it directly covers a path that cannot be written, always with the same values. We want its contract tested on the writer itself. After a change in either column or in the length, a switch between two files, or a longer foreign file at the path, the file must hold exactly printf's text. Equal values must leave the file alone, and a changed value must write it. A folder that vanishes while the values change, and mixed sequences of these situations, need covering too. Otherwise a stale dump could go unnoticed.

The dump writer is not a plain function from two columns to a file. From its header I know that ComparisonDump remembers the values it last wrote, keeps the model column's texts, and writes over an existing file without truncating it first. Each of these shortcuts can leave old text behind if its condition is slightly wrong, so each deserves a test that would notice.

The only rule the present direct test names in its comment is the unwritable path. It uses model {1.0, 2.0} and sample {3.0, 4.0}, tries a missing folder, and after a later Write expects "1.000000 \t3.000000\r\n2.000000 \t4.000000\r\n". Both columns stay the same throughout, so that test says nothing about kept model texts or about cutting a longer file.

The fixture does offer Classify, which goes through the library's public call. That is a good end-to-end check, but the sample is resampled onto the model's grid on the way, and the path follows from the library's state. To change exactly one value in one column, or to alternate between two files, I want to call Write myself. I therefore add direct tests and leave the classification helper as it is.

OnDisk currently reads only Dump(), which is too narrow for a test with two files. I move the reading into TextAt, which takes a path, and let OnDisk call it with Dump(). Existing uses of OnDisk get the same string as before.

The checks share one helper, WriteAndCheck. It calls Write once, then compares the file with Expected, the fixture's text made with snprintf's "%f", and compares FormatComparisonDump with the same text. Comparing the file only with FormatComparisonDump would be weaker, because the writer and the formatter probably share code and could be wrong together. The printf text is an independent reference.

The first new test changes one column at a time. It starts with model {1.0, 20.5, -3.25} and sample {400.0, 5.0, 6.125}, which gives lines of 22, 21 and 21 characters, 64 in total. When 5.0 becomes 123456.5, the text grows to 69 characters while the model column stays the same. When -3.25 then becomes -30000.25, it grows to 73, and this time only the model column has changed.

The next step in that test drops the third point, so the new model is a prefix of the old one. The text shrinks from 73 to 48 characters, and a writer that failed to cut the file would leave 25 characters of the old dump at the end. Afterwards the model grows to four points with the same beginning. A comparison that looks only at the common length would miss both steps, which is why I choose prefixes instead of unrelated columns.

The second test is about whether the file is written at all. Age sets the modification time 24 hours back, so a file that still counts as aged after Write has been left alone. Passing equal values in newly built vectors must keep it aged. Changing 4.0 to 4.5 in the sample must clear it, and so must changing 1.0 to 1.5 in the model after another Age. The two EXPECT_FALSE checks also show that the aging method can detect a write, so the positive check means something.

The third test uses one writer with two files. It writes the first sample to Dump() and the second to Other.txt, and checks that Dump() still holds the first text. Then it writes the second sample to Dump(). At that moment the writer's remembered values equal the new ones, but this file holds older text. A writer that trusted its memory without looking at the file would return early here and leave 3.000000 where 5.500000 belongs.

The fourth test starts from a file the writer has never seen: 5000 bytes of 'x' at the path before a fresh ComparisonDump writes two points. The correct result is 40 bytes, so 4960 foreign bytes must go. I put the 5000 bytes back and then change a sample value. This matters because a writer that compared the new text with its own previous text, instead of with the file's real size, would see two texts of equal length and cut nothing.

Fixed cases cover the situations I can name, but their combinations matter as well, for instance a new model at another path that also holds foreign bytes. The last new test therefore runs 500 rounds, and in each round five independent choices, each with probability 0.3, decide what changes before the write. In about one round in six nothing changes, so the repeated call occurs often. The generator has a fixed seed, SCOPED_TRACE names the round, and the loop stops after the first failing round.

The random columns come from a small helper, Column, which draws magnitudes from 1e-7 to 1e12 with either sign. This makes the width of the cells vary a great deal, so offsets into the kept model texts are really exercised. The helper does not produce a zero. 0.0 and -0.0 compare equal but print differently, and whether the writer tells them apart still has to be checked; I do not want these tests to claim anything about it. Empty columns stay out for a similar reason, so lengths start at 1.

I also extend the test of the unwritable path. After its present checks I remove the folder, write a sample with 40.5 in place of 4.0, and expect that no file appears. Once the folder exists again, the same call must produce the new text. Today's test retries only values that were never written successfully, while this one fails right after a success, when the writer already holds an older text. If the writer kept that text alive, the retry would show 4.000000 instead of 40.500000.

The comment about the writer's own rules moves to the first of the direct tests, since it now introduces a group, and the unwritable test gets a comment that states its own cases. Nothing in the library has to change, because the header promises that the file then holds exactly the formatted text, and each new expectation is a case of that promise or of its rule on writing nothing. The new includes name the standard headers the helpers depend on directly, so the test does not lean on other headers for them.

@@ -6,8 +6,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "IdentFixture.h"
 #include "ident/ComparisonDump.h"
@@ -24,6 +28,18 @@
   std::string s;
   AppendFixed6(s, v);
   return s;
+}
+
+// n values of either sign, 1e-7 to 1e12 in size, so that the widths of their
+// texts vary; never a zero.
+std::vector<double> Column(std::mt19937_64& rng, size_t n) {
+  std::uniform_real_distribution<double> exponent(-7.0, 12.0), unit(0.0, 1.0);
+  std::vector<double> column(n);
+  for (double& v : column) {
+    const double size = std::pow(10.0, exponent(rng));
+    v = unit(rng) < 0.5 ? size : -size;
+  }
+  return column;
 }
 
 // The fast conversion must give the text the dump always had (to_chars with
@@ -83,8 +99,9 @@
     }
     return text;
   }
-  std::string OnDisk() const {
-    const auto bytes = ReadBytes(Dump());
+  std::string OnDisk() const { return TextAt(Dump()); }
+  static std::string TextAt(const std::filesystem::path& path) {
+    const auto bytes = ReadBytes(path);
     return {bytes.begin(), bytes.end()};
   }
   void Classify(const std::vector<double>& y) {
@@ -94,6 +111,14 @@
     char best[80];
     ASSERT_EQ(zyrakClassifyModel(&method, &preprocess, &start, &end, &step, &tag, y.data(), &score, best), 1);
   }
+  // One call of the writer itself; the file then holds printf's text of these values.
+  void WriteAndCheck(ComparisonDump& dump, const std::filesystem::path& path, const std::vector<double>& model,
+                     const std::vector<double>& sample) const {
+    dump.Write(path, model, sample);
+    const std::string text = Expected(model, sample);
+    EXPECT_EQ(TextAt(path), text);
+    EXPECT_EQ(FormatComparisonDump(model, sample), text);
+  }
   void Age() const {  // a modification time long past, to see whether the file is written again
     std::filesystem::last_write_time(Dump(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
   }
@@ -158,8 +183,78 @@
   EXPECT_EQ(ReadBytes(other / "ExcelData.txt"), ReadBytes(Dump()));
 }
 
-// The writer's own rules, apart from the classification: a path it cannot
-// write is left alone, and the next call with the same values writes it.
+// The writer's own rules, apart from the classification. It keeps the model
+// column's texts between calls: whichever column changes, in values or in
+// length, the file holds the new pair.
+TEST_F(ComparisonDumpTest, EitherColumnMayChangeAlone) {
+  ComparisonDump dump;
+  WriteAndCheck(dump, Dump(), {1.0, 20.5, -3.25}, {400.0, 5.0, 6.125});
+  WriteAndCheck(dump, Dump(), {1.0, 20.5, -3.25}, {400.0, 123456.5, 6.125});
+  WriteAndCheck(dump, Dump(), {1.0, 20.5, -30000.25}, {400.0, 123456.5, 6.125});
+  WriteAndCheck(dump, Dump(), {1.0, 20.5}, {400.0, 123456.5});
+  WriteAndCheck(dump, Dump(), {1.0, 20.5, 7.0, 8.0}, {400.0, 123456.5, 9.0, 10.0});
+}
+
+// Equal values in other vectors leave the file alone; one value changed in
+// either column writes it.
+TEST_F(ComparisonDumpTest, ValuesDecideWhetherTheFileIsWritten) {
+  ComparisonDump dump;
+  WriteAndCheck(dump, Dump(), {1.0, 2.0}, {3.0, 4.0});
+  Age();
+  WriteAndCheck(dump, Dump(), {1.0, 2.0}, {3.0, 4.0});
+  EXPECT_TRUE(Aged()) << "written again";
+  WriteAndCheck(dump, Dump(), {1.0, 2.0}, {3.0, 4.5});
+  EXPECT_FALSE(Aged()) << "sample changed";
+  Age();
+  WriteAndCheck(dump, Dump(), {1.5, 2.0}, {3.0, 4.5});
+  EXPECT_FALSE(Aged()) << "model changed";
+}
+
+// One writer, two files: the values written last may be new to this file.
+TEST_F(ComparisonDumpTest, OneWriterServesTwoFiles) {
+  ComparisonDump dump;
+  const std::vector<double> model{1.0, 2.0}, first{3.0, 4.0}, second{5.5, 60.0};
+  WriteAndCheck(dump, Dump(), model, first);
+  WriteAndCheck(dump, File("Other.txt"), model, second);
+  EXPECT_EQ(OnDisk(), Expected(model, first)) << "changed by the other file's write";
+  WriteAndCheck(dump, Dump(), model, second);
+}
+
+// A longer file of someone else's is cut to the text, by a fresh writer and
+// by one whose values change at the same time.
+TEST_F(ComparisonDumpTest, LongerForeignFileIsCut) {
+  const std::vector<uint8_t> foreign(5000, 'x');
+  ComparisonDump dump;
+  WriteBytes(Dump(), foreign);
+  WriteAndCheck(dump, Dump(), {1.0, 2.0}, {3.0, 4.0});
+  WriteBytes(Dump(), foreign);
+  WriteAndCheck(dump, Dump(), {1.0, 2.0}, {3.0, 5.0});
+}
+
+// All of it mixed: after every call the file holds that call's text.
+TEST_F(ComparisonDumpTest, MixedSequenceAlwaysLeavesTheLastText) {
+  std::mt19937_64 rng(29);
+  std::bernoulli_distribution coin(0.3);
+  std::uniform_int_distribution<size_t> length(1, 60);
+  ComparisonDump dump;
+  auto path = Dump();
+  auto model = Column(rng, 30), sample = Column(rng, 30);
+  for (int i = 0; i < 500 && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    if (coin(rng)) sample = Column(rng, model.size());
+    if (coin(rng)) model = Column(rng, model.size());
+    if (coin(rng)) {  // cut or extended, the common part kept
+      model.resize(length(rng), 7.5);
+      sample.resize(model.size(), 2.5);
+    }
+    if (coin(rng)) path = path == Dump() ? File("Other.txt") : Dump();
+    if (coin(rng)) WriteBytes(path, std::vector<uint8_t>(100 * length(rng), 'x'));
+    WriteAndCheck(dump, path, model, sample);
+  }
+}
+
+// A path the writer cannot write is left alone, and the next call with the
+// same values writes it, also when an older text was written there before.
 TEST_F(ComparisonDumpTest, UnwritablePathIsLeftAndRetried) {
   ComparisonDump dump;
   const std::vector<double> model{1.0, 2.0}, sample{3.0, 4.0};
@@ -171,6 +266,13 @@
   const auto bytes = ReadBytes(blocked);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1.000000 \t3.000000\r\n2.000000 \t4.000000\r\n");
   EXPECT_EQ(FormatComparisonDump(model, sample), std::string(bytes.begin(), bytes.end()));
+
+  const std::vector<double> changed{3.0, 40.5};
+  std::filesystem::remove_all(dir_ / "sub");
+  dump.Write(blocked, model, changed);
+  EXPECT_FALSE(std::filesystem::exists(blocked));
+  std::filesystem::create_directory(dir_ / "sub");
+  WriteAndCheck(dump, blocked, model, changed);
 }
 
 }  // namespace
